When a homography fit fails, the caller gets RAVIK_EFAIL and nothing else. The same status covers too few pairs, a side that collapses to one point, pairs that allow more than one homography, and a singular result. In the robust fit it also covers a search in which no model has an inlier. Whoever integrates these functions has to guess which case applies. Please have failed calls to the plain homography fits and to the robust one write one line to the library's debug log with the cause. Statuses and results must stay as they are, and long searches must not flood the log.

fitHomography gives up for four different reasons and answers false for each of them. It does so when fewer than 4 pairs are chosen, when the similarities are not finite, when the second smallest eigenvalue is at most 0x1p-40 of the largest, and when storeHomography refuses the result. The two plain entry points then map false to RAVIK_EFAIL, so the cause is known at the point of failure and lost one line later. The robust fit has the same problem: fewer than 4 chosen pairs is a bare RAVIK_EFAIL, and a search without any inlier ends in the same status according to the public header.

The obvious place for a log call is inside fitHomography, next to each return, but that is the wrong place. The robust search probably reaches this function for individual samples as well, and degenerate samples are ordinary there: the loop tolerates up to 1000 failures in a row. One call could then write many lines about samples that do not matter. I therefore let fitHomography only report its reason through an optional pointer, and leave the decision to log to the code that serves a public function.

The pointer defaults to null, so a call with two arguments still compiles and behaves as before. A small lambda, fail, stores the text if somebody wants it and returns false. The combined return at the end has to be split, because an ambiguous fit and a singular one need different texts. I write the eigenvalue test as the negation of the present comparison instead of turning it into <=, so that a NaN still counts as failure. storeHomography still runs only after that test passes.

A new helper, fitOrLog, sits between the two plain entry points and fitHomography. It returns RAVIK_SUCCESS without logging, or writes one line and returns RAVIK_EFAIL. It takes the public function's name as an argument, so the line shows whether rvkGeomHomographyFitf32 or its _v2 form was called. I use logLibraryWarning, which writes at debug priority. A fit that does not exist is a documented outcome and not a library error, so error priority would be too loud.

In the robust search the useful question is whether any sample could be fitted at all. If none could, the points themselves are degenerate. If some could and still no pair is an inlier, the threshold is the likely suspect. searchSamples already tracks failures, but that counter goes back to 0 after each success and cannot answer the question. I add a separate count, fitted, and log it with the number of pairs after the loop when best.inliers is still 0. That is one line per call, however many iterations ran. The vector implementation calls fitRobustly too, so these messages carry the public name rather than that of one implementation.

Take rvkGeomHomographyFitf32 with 3 pairs. Today chosen is 3, fitHomography returns false and the caller sees RAVIK_EFAIL with no explanation. With the new lines the status is the same, and the log says "rvkGeomHomographyFitf32: no homography: fewer than 4 pairs". With 4 pairs whose src points are all (5, 5), the scale of src is not finite, and the text becomes "src or dst is one point or not finite".

For the robust fit, take 20 pairs whose src points all lie on the line y = 0, with maxIterations at 100. No sample determines a homography, so the loop runs out with best.inliers at 0. Today that is silent; now the line reads "0 samples fitted, no inlier among 20 pairs". If the mask leaves 2 of those 20 pairs, the call ends before the search and the message names both numbers, 2 and 20.

Tests should pin down that each of these inputs still returns RAVIK_EFAIL and leaves the homography untouched, and that a good fit gives the same bits as before. If the test setup can capture the log, it should also check for exactly one line per failed call, including a robust call with many degenerate samples, and for none from a call that succeeds. Running out of scratch memory keeps its own status, RAVIK_ENORES, which already tells the caller the cause, so I leave that path alone.

@@ -4,6 +4,7 @@
 #include "cpu/correspondences.h"
 #include "cpu/finite.h"
 #include "kernels.h"
+#include "log.h"
 #include "scratch.h"
 
 #include <algorithm>
@@ -405,32 +406,50 @@
     return storeFinite(h, homography);
 }
 
-bool fitHomography(const rvkaCorrespondences& pairs, float* homography)
-{
+// Stores the homography of the pairs that the mask has; or nothing when there is none, and then *reason, unless
+// `reason` is null, says why. It does not log, because a search fits many samples that have none.
+bool fitHomography(const rvkaCorrespondences& pairs, float* homography, const char** reason = nullptr)
+{
+    const auto fail = [&](const char* why) {
+        if (reason)
+            *reason = why;
+        return false;
+    };
     const uint32_t chosen = countChosen(pairs);
     if (chosen < 4)
-        return false;
+        return fail("fewer than 4 pairs");
     const Similarities similarities = similaritiesOf(pairs, chosen);
     if (!similarities.areFinite)
-        return false;
+        return fail("src or dst is one point or not finite");
     double matrix[9][9];
     NormalMatrix(pairs, similarities).store(matrix);
     const Eigensystem eigensystem(matrix);
-    return eigensystem.value(1) > 0x1p-40 * eigensystem.value(8) &&
-           storeHomography(eigensystem.vector(0), similarities, homography);
+    if (!(eigensystem.value(1) > 0x1p-40 * eigensystem.value(8)))
+        return fail("the pairs allow more than one");
+    return storeHomography(eigensystem.vector(0), similarities, homography) || fail("it is singular or not finite");
+}
+
+// The fit of the public function of that name, which logs why there is none.
+rvkStatus fitOrLog(const char* function, const rvkaCorrespondences& pairs, float* homography)
+{
+    const char* reason = "";
+    if (fitHomography(pairs, homography, &reason))
+        return RAVIK_SUCCESS;
+    logLibraryWarning("%s: no homography: %s\n", function, reason);
+    return RAVIK_EFAIL;
 }
 
 } // namespace
 
 rvkStatus rvkGeomHomographyFitf32C(const rvkaCorrespondences* pairs, float32_t* homography)
 {
-    return fitHomography(*pairs, homography) ? RAVIK_SUCCESS : RAVIK_EFAIL;
+    return fitOrLog("rvkGeomHomographyFitf32", *pairs, homography);
 }
 
 rvkStatus rvkGeomHomographyFitf32_v2C(const float32_t* src, uint32_t srcStride, const float32_t* dst,
                                       uint32_t dstStride, uint32_t count, const uint8_t* mask, float32_t* homography)
 {
-    return fitHomography({src, srcStride, dst, dstStride, count, mask}, homography) ? RAVIK_SUCCESS : RAVIK_EFAIL;
+    return fitOrLog("rvkGeomHomographyFitf32_v2", {src, srcStride, dst, dstStride, count, mask}, homography);
 }
 
 // ---- a fit to most pairs --------------------------------------------------------------------------------------------
@@ -587,7 +606,8 @@
     constexpr uint32_t mostFailures = 1000;
     Sampler sampler(search.seed, packed.count);
     Model best;
-    uint32_t failures = 0;
+    uint32_t failures = 0; // in a row
+    uint32_t fitted = 0;   // of all samples
     for (uint32_t i = 0; i < search.maxIterations && failures < mostFailures; ++i) {
         if (isConfident(i, best.inliers, packed.count, search.confidence))
             break;
@@ -599,10 +619,14 @@
             continue;
         }
         failures = 0;
+        ++fitted;
         model.inliers = search.countInliers(packed, model.homography, search.maxSquaredError, best.inliers, nullptr);
         if (model.inliers > best.inliers)
             best = model;
     }
+    if (best.inliers == 0)
+        logLibraryWarning("rvkGeomHomographyRobustFitf32: no homography: %u samples fitted, no inlier among %u pairs\n",
+                          fitted, packed.count);
     return best;
 }
 
@@ -637,8 +661,11 @@
                       uint8_t* inliers, uint32_t* numInliers)
 {
     const uint32_t chosen = countChosen(pairs);
-    if (chosen < 4)
+    if (chosen < 4) {
+        logLibraryWarning("rvkGeomHomographyRobustFitf32: no homography: %u of %u pairs chosen, fewer than 4\n", chosen,
+                          pairs.count);
         return RAVIK_EFAIL;
+    }
     const Scratch<float> points(chosen, 4);
     const Scratch<uint8_t> sets(chosen, 2);
     if (!points || !sets)
